When a child process prints something while we are waiting for it to start or to end, the next wait for its output ignores what has already arrived. It sits until the child prints again, and if the child then goes quiet, it uses up its whole bound and reports silence although unread output is there. For a child that is still running, such unread output should satisfy the next wait for output at once, and only once, so that a caller neither loses time nor gives up on a child that has already answered.

The process overload of `waitWhilePainting` learns about output only through `readyRead`. Each call begins with `bool output = false`, connects a lambda that sets it, and forgets it on return. That is enough as long as everything the child prints arrives during a wait for output. It is not enough when the toolkit's events are processed for another purpose, because the signal can then fire during a call whose `until` is `Until::Started` or `Until::Ended`. That call has no use for `output`, and the next one starts again from false.

This order of calls does occur in the program: the browsing code waits with 30000 and `Until::Started`, and it also waits for output with 10000. A fast child can become running and print its first line within the same pass of event processing. The bytes are then in the process's buffer, but the signal that announced them has already been spent. If the child next waits on a slow server, no new `readyRead` comes for a while.

Take a child that prints "motd\n" during the wait for its start and then says nothing for 40 seconds. Under the present lines, the following wait for output with 10000 begins with `output` false, sees no signal, and reports no output after about ten seconds, although `bytesAvailable()` is 5 the whole time. Under the new lines, the first wait leaves a mark on the process. The second wait finds the mark and the 5 unread bytes, so `output` starts out true and there is nothing left to wait for.

The simplest alternative is to let a wait for output succeed whenever `bytesAvailable()` is above zero. That would go wrong with partial lines, because `readCompleteOutput` deliberately leaves an unfinished line in the buffer while the child runs. A caller that alternates reading and waiting would then spin on that piece until its line feed arrived. Asking `canReadLine()` instead avoids the spinning, but it misses a prompt that has no line end. I therefore want to remember the missed signal itself, and let it answer one wait only.

The memory has to outlive the call and belong to the child, and the function's signature should stay as it is. A dynamic property on the `QProcess` does this: it goes away with the object and needs no table that must be cleaned up. I set it inside the `readyRead` lambda rather than after the wait. While the signal is being delivered the process is certainly alive, whereas a handler that runs during the wait might delete it, and the present function takes care of that case only by working with its own local flags.

Reading has to clear the mark as well. Suppose the child has printed "list" without a line feed during the wait for its start, and the caller calls `readCompleteOutput` first. `lastIndexOf('\n') + 1` is 0, so the caller gets an empty array and the four bytes stay buffered. The caller has now looked, so the next wait should block for new output, exactly as it does under the present lines. If a caller empties the buffer by some other route, the check on `bytesAvailable()` keeps a stale mark from reporting output that is gone.

A child that has already ended keeps its present answer. The check for `QProcess::NotRunning` comes first, and it returns true only for `Until::Ended`, so a wait for output on a finished child is still false and loops that rely on this still stop. The comment above the function should state this limit, since it otherwise promises too much. The mark concerns only the current read channel, because `readyRead` and `bytesAvailable()` both refer to that one.

A test should start a child that prints one line and then sleeps, and wait for its start until the line is buffered. It should then check that a wait for output returns true well within its bound, and that a second one without new output returns false. Another case should read the buffer between the two waits and expect the wait for output to block. Whether the line arrives during the first wait depends on timing, so a wait with `Until::Ended` and a short bound is the steadier way to provoke it.

@@ -7,6 +7,24 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The mark on a child that has printed during a wait for its start or its end. It stays
+// until the output is read or a wait for output has answered for it.
+const char printedEarly[] = "printedEarly";
+
+// Whether such output is still unread; the mark is taken off, so that it answers one wait
+// only and a piece of a line left in the buffer does not keep a caller spinning.
+bool takePrintedEarly(QProcess* process)
+{
+    const bool early = process->property(printedEarly).toBool();
+    process->setProperty(printedEarly, QVariant());
+    return early && process->bytesAvailable() > 0;
+}
+
+} // namespace
 
 // Deletes a child process once it has ended, so that a long session does not grow.
 void releaseWhenDone(QProcess* process)
@@ -25,6 +43,8 @@
     QByteArray output = process->peek(process->bytesAvailable());
     output.truncate(ended ? output.size() : output.lastIndexOf('\n') + 1);
     process->skip(output.size());
+    // The caller has seen what there was: the next wait is for something new.
+    process->setProperty(printedEarly, QVariant());
     return output;
 }
 
@@ -38,15 +58,23 @@
 // Waits for a child as waitForReadyRead(), waitForStarted() or waitForFinished() do, with
 // the same bound, while the window goes on painting and answering: the toolkit's events
 // are processed meanwhile, user input held back until the wait is over.
+// What the child prints during a wait for its start or its end counts for the next wait
+// for output, which then answers at once, unless by then the output has been read or the
+// child has ended.
 bool waitWhilePainting(QProcess* process, int msecs, Until until)
 {
     if (process->state() == QProcess::NotRunning)
         return until == Until::Ended;
-    bool output = false;
+    bool output = until == Until::Output && takePrintedEarly(process);
     bool started = process->state() == QProcess::Running;
     bool ended = false;
     QObject scope;
-    QObject::connect(process, &QIODevice::readyRead, &scope, [&] { output = true; });
+    QObject::connect(process, &QIODevice::readyRead, &scope, [&] {
+        output = true;
+        // Marked here and not after the wait, when the process may be gone.
+        if (until != Until::Output)
+            process->setProperty(printedEarly, true);
+    });
     QObject::connect(process, &QProcess::stateChanged, &scope, [&](QProcess::ProcessState state) {
         started = started || state == QProcess::Running;
         ended = state == QProcess::NotRunning;
